When files change in a folder that is already shown, the designs table notifies its views one row at a time and then reports the whole Same track column as changed, even if no row's track information differs. A large rescan therefore costs far more view work than it should. The opposite fault exists too: when a batch lands after the last row, an earlier design that now shares its track is not reported. Neighbouring rows should be inserted, replaced and removed together, and Same track updates should cover exactly the rows affected. Final rows, their order and the counts must stay the same.

Put has two paths. A sorted batch that lies wholly after the last row is counted and inserted with a single beginInsertRows. Any other batch goes through a loop that handles one design at a time: it looks the path up, then either replaces the row and emits dataChanged for it, or inserts it with its own beginInsertRows and endInsertRows pair. Remove has the same shape, with one lookup, one erase and one pair of signals per path. Both end in Recount.

The cost comes from that granularity. Each single insertion or erasure shifts every later element of m_rows, and each pair of signals makes whatever listens, here a sorting and filtering proxy and then the view, update its own mapping. If two hundred neighbouring files disappear from a folder, that is two hundred shifts and two hundred rounds of signals for what is really one range.

Recount adds to this. It rebuilds m_counts, m_sameTrack and m_trackRows and then emits dataChanged from row 0 to the last row of the SameTrack column whenever any row exists. The comment there says that any row's Same track may have changed, which is true, but usually few have. If one design with a track of its own is removed from 1000 rows, the signal covers rows 0 to 998 although none of them tells anything new.

The append path has the opposite fault. Its comment says that no row before the batch changes its Same track, and that holds for the text, because only later rows name an earlier one. It does not hold for kSharedTrackRole, which says whether another row shares the design's track. When the second design of a track is appended, the first design's answer goes from false to true, and nothing announces it. A filter on that role would probably keep its stale decision for that row until something else made it look again; whether the panel happens to refresh the filter on countsChanged still has to be checked, but the model should not depend on that.

All of these places need the same thing, which is to turn a set of row numbers into ranges of consecutive rows. I put that in one helper, RunsOf, which sorts the numbers and joins neighbours, also tolerating a number that occurs twice. Recount, both paths of Put, and Remove can use it, so the range logic exists once. The helpers stay local to this file, so the class needs no new members.

For Remove, I look up all the rows first, while m_rows is still intact, and then erase the ranges from the last to the first. Erasing a later range never moves an earlier one, so the row numbers stay valid without a fresh lookup. Take rows a, b, c, m, n and z, and remove b, c and n. Today the model announces removals at row 1, row 1 again and then row 2. With ranges it announces row 4 and then rows 1 to 2. Paths may come unsorted or repeated, and paths without a row are still ignored.

For the general path of Put, I sort the batch by path so that neighbours come together. The sort has to be stable, because in today's loop a path that occurs twice ends with the later design in its row, and I want the same result. Only the last design of each group of equal paths is used. Designs whose path already has a row replace that row, and the replaced rows are announced as ranges before any insertion changes the row numbers.

The remaining designs are new and sorted. For the first of them I find its place, and the run extends to every new design whose path comes before the row at that place, or to the end of the list if the place is the end of m_rows. The run is never empty, because the first design's path is strictly less than that of the row it lands before. With rows a, m and z and a batch of b, c and n, today's loop inserts at rows 1, 2 and 4 in three steps. The new code inserts rows 1 to 2 together and then row 4.

I considered a model reset, or rebuilding m_rows by one merge under layoutChanged. A reset would lose selection and scroll position in the views, and layoutChanged is not meant to announce rows that appear. Proper insert and remove signals per range keep persistent indexes correct, and in the usual case of a few clusters they cost little.

In Recount I need to know what each row told before the count. That is three things: sameTrackAs, variant and whether the track is shared. The shared answer must be taken before m_trackRows is cleared, since it comes from that tally. The two summary fields can be moved out rather than copied, because Count places every design again through m_sameTrack. After the loop, when the tally is complete, I compare each row and collect those that differ.

The comparison is also right for rows that Put has just inserted or replaced. They are announced before Recount, with whatever Same track their summary carried and with a shared answer taken from the old tally, and that is exactly what gets recorded at the start. If the count gives them a first design to name, they differ and are announced again. If it gives them nothing new, the earlier signal was already correct.

I keep the signal on the SameTrack column instead of widening it to the whole row. A proxy sorted by another column would otherwise probably re-sort rows whose sort value is unchanged.

In the append path, the earlier row can be found without a scan. Count fills in sameTrackAs, which names the first design of the track, and raises the tally for the key. The tally equals 2 exactly when this design is the second of its track, and only then does the first design's shared answer change. If that first design is already in m_rows, I note its row; if it came in the same batch, Find does not match and there is nothing to tell, since the coming insertion announces it. For rows a and shuttle, appending z with shuttle's track today announces only the insertion of row 2. Now row 1 is announced as well, after endInsertRows, so that listeners see a consistent model. Appended rows do not shift earlier ones, so the noted number still holds.

countsChanged keeps firing in the same cases, including a Remove whose paths match no row. Tests should pin down the ranges given by rowsInserted and rowsRemoved for clustered and scattered paths, the later design winning for a repeated path in a batch that overlaps existing rows, no Same track signal when an unshared design is removed, and the signal for the earlier row when an appended design is the second of its track but not when it is the third. A last test should remove the first of three designs sharing a track and expect both others to be announced, because one becomes the first and the other names a new one.

@@ -2,13 +2,16 @@
  * Keeps the scanned designs in a vector sorted by path and answers each role from a row's summary
  * and its prepared texts. The counts and the track bookkeeping behind Same track are built by
  * Count walking the rows in path order. Put, Remove and Clear therefore end in a full Recount,
- * except when a batch lands wholly after the last row and is counted as it arrives. Finished
- * profile pictures refresh only their own row.
+ * except when a batch lands wholly after the last row and is counted as it arrives. Neighbouring
+ * rows are inserted, replaced and removed together, and only rows whose track tells something else
+ * than before are refreshed for it. Finished profile pictures refresh only their own row.
  */
 #include "shell/designs/DesignTableModel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "catalog/SummaryWords.h"
 
@@ -41,6 +44,39 @@
 
 // Orders rows by path for lower_bound, so m_rows must stay sorted by path for Find to work.
 bool ByPath(const ScannedDesign& design, const std::string& path) { return design.summary.path < path; }
+
+const std::string& PathOf(const ScannedDesign& design) { return design.summary.path; }
+
+// Rows that follow each other without a gap, both ends included, as the model's signals take them.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// The runs that rows make up, in ascending order; rows may come unsorted and more than once.
+std::vector<RowRun> RunsOf(std::vector<int> rows) {
+  std::ranges::sort(rows);
+  std::vector<RowRun> runs;
+  for (const int row : rows) {
+    if (!runs.empty() && row <= runs.back().last + 1)
+      runs.back().last = row;
+    else
+      runs.push_back({row, row});
+  }
+  return runs;
+}
+
+// What a row told of its track before a recount.
+struct TrackTold {
+  std::string sameTrackAs;
+  TrackSteps variant;
+  bool shared;
+
+  // Whether the row tells the same after it.
+  bool Holds(const DesignSummary& summary, bool sharedNow) const {
+    return shared == sharedNow && sameTrackAs == summary.sameTrackAs && variant == summary.variant;
+  }
+};
 
 }  // namespace
 
@@ -167,14 +203,30 @@
 }
 
 void DesignTableModel::Recount() {
+  // SharesTrack answers from the old tally here, as the views last heard it.
+  std::vector<TrackTold> told;
+  told.reserve(m_rows.size());
+  for (ScannedDesign& design : m_rows) {
+    DesignSummary& summary = design.summary;
+    const bool shared = SharesTrack(summary);
+    // Count sets both fields again, so they are moved out rather than copied.
+    told.push_back({std::exchange(summary.sameTrackAs, {}), std::exchange(summary.variant, {}), shared});
+  }
   // Everything is rebuilt from nothing and counted again from row 0, since Count relies on seeing
   // the rows in path order.
   m_counts = {};
   m_sameTrack = {};
   m_trackRows.clear();
   for (ScannedDesign& design : m_rows) Count(design.summary);
-  // Any row's Same track may have changed: the first of a track may be gone or new.
-  if (!m_rows.empty()) emit dataChanged(index(0, SameTrack), index(rowCount() - 1, SameTrack));
+  // Any row's Same track may have changed: the first of a track may be gone or new. The rows are
+  // compared only now, since whether a track is shared is known once every row is counted.
+  std::vector<int> changed;
+  for (std::size_t row = 0; row < m_rows.size(); ++row) {
+    const DesignSummary& summary = m_rows[row].summary;
+    if (!told[row].Holds(summary, SharesTrack(summary))) changed.push_back(int(row));
+  }
+  for (const RowRun& run : RunsOf(std::move(changed)))
+    emit dataChanged(index(run.first, SameTrack), index(run.last, SameTrack));
   emit countsChanged();
 }
 
@@ -187,31 +239,64 @@
 void DesignTableModel::Put(std::vector<ScannedDesign>&& designs) {
   // A folder's first scan comes in path order after every row: one insertion for all.
   if (!designs.empty() && (m_rows.empty() || m_rows.back().summary.path < designs.front().summary.path) &&
-      std::ranges::is_sorted(designs, {},
-                             [](const ScannedDesign& d) -> const std::string& { return d.summary.path; })) {
-    // Later in path order than every row: no row before them changes its Same track.
-    for (ScannedDesign& design : designs) Count(design.summary);
+      std::ranges::is_sorted(designs, {}, PathOf)) {
+    // Later in path order than every row: no row before them changes the text of its Same track,
+    // but one that had its track to itself may now share it.
+    std::vector<int> nowShared;
+    for (ScannedDesign& design : designs) {
+      const DesignSummary& summary = design.summary;
+      Count(design.summary);
+      // Only the second design of a track changes what the first one tells.
+      if (summary.sameTrackAs.empty() || m_trackRows[KeyOf(summary)] != 2) continue;
+      const auto first = Find(summary.sameTrackAs);
+      // A first design from this same batch has no row yet; its insertion tells of it.
+      if (first != m_rows.end() && PathOf(*first) == summary.sameTrackAs)
+        nowShared.push_back(int(first - m_rows.begin()));
+    }
     // For example, with 10 rows, 3 new designs become rows 10 to 12.
     beginInsertRows({}, rowCount(), rowCount() + int(designs.size()) - 1);
     std::ranges::move(designs, std::back_inserter(m_rows));
     endInsertRows();
+    // The new rows came after these, so their numbers still hold.
+    for (const RowRun& run : RunsOf(std::move(nowShared)))
+      emit dataChanged(index(run.first, SameTrack), index(run.last, SameTrack));
     // No Recount is needed: the new rows were counted before the insertion.
     emit countsChanged();
     return;
   }
-  for (ScannedDesign& design : designs) {
-    const auto place = Find(design.summary.path);
+  // In path order, designs that land next to each other come next to each other. The sort is
+  // stable so that the later of two designs with one path stays the later.
+  std::ranges::stable_sort(designs, {}, PathOf);
+  std::vector<ScannedDesign> added;
+  std::vector<int> replaced;
+  for (auto design = designs.begin(); design != designs.end(); ++design) {
+    // Of several designs with one path, the last is the one shown.
+    const auto next = std::next(design);
+    if (next != designs.end() && PathOf(*next) == PathOf(*design)) continue;
+    const auto place = Find(PathOf(*design));
+    // A path already present is replaced in place, and its row number stays the same.
+    if (place != m_rows.end() && PathOf(*place) == PathOf(*design)) {
+      *place = std::move(*design);
+      replaced.push_back(int(place - m_rows.begin()));
+    } else {
+      added.push_back(std::move(*design));
+    }
+  }
+  // Told before the insertions below, which shift the rows.
+  for (const RowRun& run : RunsOf(std::move(replaced)))
+    emit dataChanged(index(run.first, 0), index(run.last, ColumnCount - 1));
+  for (auto first = added.begin(); first != added.end();) {
+    const auto place = Find(PathOf(*first));
+    // Every new design before the row at this place goes in with the first. There is at least
+    // that one, as no path in added has a row yet.
+    const auto last =
+        place == m_rows.end() ? added.end() : std::lower_bound(first, added.end(), PathOf(*place), ByPath);
     const int row = int(place - m_rows.begin());
-    // A path already present is replaced in place, and its row number stays the same.
-    if (place != m_rows.end() && place->summary.path == design.summary.path) {
-      *place = std::move(design);
-      emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
-    } else {
-      beginInsertRows({}, row, row);
-      // Inserting at the lower_bound place keeps the vector in path order.
-      m_rows.insert(place, std::move(design));
-      endInsertRows();
-    }
+    beginInsertRows({}, row, row + int(last - first) - 1);
+    // Inserting at the lower_bound place keeps the vector in path order.
+    m_rows.insert(place, std::make_move_iterator(first), std::make_move_iterator(last));
+    endInsertRows();
+    first = last;
   }
   // A replaced or inserted row can change the counts and which row is first of its track, so
   // everything is counted again.
@@ -219,13 +304,17 @@
 }
 
 void DesignTableModel::Remove(const std::vector<std::string>& paths) {
+  // All rows are looked up before the first erasure, while their numbers still hold.
+  std::vector<int> gone;
   for (const std::string& path : paths) {
-    // Each removal looks up its row afresh, because earlier erasures shift the rows after them.
     const auto place = Find(path);
-    if (place == m_rows.end() || place->summary.path != path) continue;
-    const int row = int(place - m_rows.begin());
-    beginRemoveRows({}, row, row);
-    m_rows.erase(place);
+    if (place != m_rows.end() && PathOf(*place) == path) gone.push_back(int(place - m_rows.begin()));
+  }
+  const std::vector<RowRun> runs = RunsOf(std::move(gone));
+  // From the last run to the first, because an erasure shifts only the rows after it.
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    beginRemoveRows({}, run->first, run->last);
+    m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->last + 1);
     endRemoveRows();
   }
   if (!paths.empty()) Recount();
